The setup journey clicks the filter box and OK exactly once each, as soon as the launcher's setup window is mapped. A click that arrives before the window takes input is lost. Losing the OK click leaves the dialog open until the wait for the program fails; losing the box click stores the question still on. Either way a loaded machine fails a launcher that works. The case should survive a lost click on either control, and must not mistake its own sample dialog for the program's. A setup dialog that cannot turn the question off must still fail.

The setup journey drives another process with real X input. It starts the launcher with /SETUP, waits up to 30000 ms for a mapped window with the launcher's title, and then sends one click to the box and one to OK. After that it calls WaitAll(30s) and reads the settings file. Nothing between the two clicks, or after them, checks that either one was received.

A mapped window is not necessarily a window that already handles the button. The search only tells me that the X server has the window on the screen, while the launcher may still be finishing its first layout and drawing. ClickScreenAt returns false only when there is no display, so its ASSERT_TRUE passes even when the click had no effect.

The two clicks fail differently. Suppose the OK click is lost. The dialog stays open, the launcher never ends, WaitAll returns false after 30 seconds, and the ASSERT_TRUE stops the case. Suppose instead that the box click is lost and OK is taken. The launcher ends normally, the file still says EnableFilterSelect=1, and the search for EnableFilterSelect=0 returns npos, so the EXPECT_NE fails. In both cases the launcher did nothing wrong.

OK can safely be clicked again, because a window that is still mapped has not acted on it yet. ClickUntilGone looks the window up by title, clicks at the given offset, and pumps for up to 5000 ms until no such window is found. If the window stays, the loop finds it again and clicks at its current position, so a window that moved in the meantime is still hit. In the lost-OK example, the first click leads to a 5000 ms wait, the second closes the dialog, and WaitAll then sees the process end. The function returns false once the deadline has passed with the window still there, so a dialog that ignores OK still fails the case.

The box cannot be treated the same way, because it is a toggle. A second click on a box that did receive the first one would turn the question back on, and from this process I have no direct way to ask the launcher for the box's state. Comparing screen pixels around the box would be one option, but hover highlighting and late drawing change pixels too, so that would replace one timing problem with another. A fixed sleep before the click only guesses at how slow the machine is.

What I can read reliably is the stored result. Each round opens setup, clicks the box once, clicks OK until the dialog goes, waits for the launcher to end, and reads the file. If the value is still 1, the next round opens a dialog that should show the stored 1 again, so one click on the box is again the right action. With a lost box click, the first round therefore leaves EnableFilterSelect=1 and the second one stores EnableFilterSelect=0. When no click is lost, the first round stores 0 and the loop stops there, which is the same sequence of clicks as now.

Three rounds is the limit, and the EXPECT_NE after the loop stays as it is. A launcher whose box does nothing, or whose OK does not save, keeps the value at 1 through all three rounds and fails with the file's text in the message. The cost is that a launcher that ignores the box only now and then could pass on a later round. I accept that, because a single run cannot tell such a fault from a click that came too early. The loop does run at least once, since the case itself writes filterSelect 1 at its start.

The title search has a second weakness. The sample dialog that supplies the offsets is of the same class as the program's dialog, so it probably bears the same title. Deleted only says that the toolkit has dropped the object; the X server may still have its window mapped for a moment. Now that the title also decides whether the dialog has gone, I want that window off the screen before the launcher starts. The wait after Destroy therefore also requires that FindMappedWindowTitled finds nothing.

The file is now read before the loop and once per round, so I use ReadBytes from the test support header instead of building a string from stream iterators each time. It returns an empty string for a file it cannot read, which counts as not turned off and ends in the same failed expectation. The iterator header has no other purpose here that I know of, so it gives way to the support header. The case's comment should also mention the repeated setup, so that a reader does not take the loop for part of the user's journey.

A lost click is hard to produce on purpose, so I add no separate case for it. What this case has to pin down remains the outcome: the stored value is EnableFilterSelect=0. I keep the deadline for OK inside each round, 30 seconds from the box click, so that a slow first round does not use up the time of the second.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +16,7 @@
 #include "tests/launcher/other_program_window.h"
 #include "tests/qorm_mfc/census_support.h"
 #include "tests/qorm_mfc/ui_test_support.h"
+#include "tests/support/temp_dir.h"
 
 namespace launcher {
 namespace {
@@ -28,6 +28,21 @@
 using test::WindowRect;
 
 using LauncherJourney = test::LauncherProgramFixture<qorm::test::ProfileUiTest>;
+
+// Clicks at `offset` from the top-left corner of the window titled `title` until no such
+// window is on the screen. A click that comes before the window takes input is lost, so a
+// window that stays is clicked again. False when it is still there at `deadline`, or without
+// a display. Only for a button that closes its window: a second click must do no harm.
+bool ClickUntilGone(const std::string& title, const wxPoint& offset,
+                    Clock::time_point deadline) {
+  for (;;) {
+    const WindowRect window = FindMappedWindowTitled(title);
+    if (window.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    if (!test::ClickScreenAt(window.x + offset.x, window.y + offset.y)) return false;
+    qorm::test::PumpUntil([&] { return FindMappedWindowTitled(title).empty(); }, 5000);
+  }
+}
 
 TEST_F(LauncherJourney, TwoJapaneseFilesOpenedTogetherReachTheEditorAfterOpenIsClicked) {
   WriteSettings(1, /*filterSelect=*/1);
@@ -83,7 +98,8 @@
 }
 
 // The setup dialog of the program (/SETUP): the filter question turned off with a click on its
-// box and OK; two files opened together then go to the editor without the question.
+// box and OK; two files opened together then go to the editor without the question. Setup is
+// opened again when the click on the box came before the dialog took input.
 TEST_F(LauncherJourney, SetupTurnsTheFilterQuestionOffAndFilesGoStraightToTheEditor) {
   WriteSettings(1, /*filterSelect=*/1);
   // Where the box and OK stand in the window: a dialog of this process shown alike tells.
@@ -98,21 +114,30 @@
   const wxPoint boxAt = box->ClientToScreen(wxPoint(8, box->GetClientSize().y / 2)) - origin;
   const wxPoint okAt = qorm::test::ScreenCentre(ok, ok->GetClientRect()) - origin;
   twin->Destroy();
-  ASSERT_TRUE(qorm::test::PumpUntil([&] { return qorm::test::Deleted(twin); }));
+  // The twin's window leaves the screen too, so it is not taken for the program's below.
+  constexpr char kTitle[] = "Torvekロボットコードエディタランチャー";
+  ASSERT_TRUE(qorm::test::PumpUntil(
+      [&] { return qorm::test::Deleted(twin) && FindMappedWindowTitled(kTitle).empty(); }));
 
-  ASSERT_GT(Start({"/SETUP"}), 0);
-  test::WindowRect dialog;
-  ASSERT_TRUE(qorm::test::PumpUntil(
-      [&] {
-        dialog = FindMappedWindowTitled("Torvekロボットコードエディタランチャー");
-        return !dialog.empty();
-      },
-      30000));
-  ASSERT_TRUE(test::ClickScreenAt(dialog.x + boxAt.x, dialog.y + boxAt.y));
-  ASSERT_TRUE(test::ClickScreenAt(dialog.x + okAt.x, dialog.y + okAt.y));
-  ASSERT_TRUE(WaitAll(30s));
-  std::ifstream ini(home_ / "config/Torvek/TorvekRobotCodeEditorLauncher1.ini");
-  const std::string stored((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  // The box is a toggle, so it is clicked once each time setup is open; when that click was
+  // lost, the question is stored still on and the next round starts from there.
+  const fs::path ini = home_ / "config/Torvek/TorvekRobotCodeEditorLauncher1.ini";
+  std::string stored = qorm::test::ReadBytes(ini);
+  for (int attempt = 0;
+       attempt < 3 && stored.find("EnableFilterSelect=0") == std::string::npos; ++attempt) {
+    ASSERT_GT(Start({"/SETUP"}), 0);
+    WindowRect dialog;
+    ASSERT_TRUE(qorm::test::PumpUntil(
+        [&] {
+          dialog = FindMappedWindowTitled(kTitle);
+          return !dialog.empty();
+        },
+        30000));
+    ASSERT_TRUE(test::ClickScreenAt(dialog.x + boxAt.x, dialog.y + boxAt.y));
+    ASSERT_TRUE(ClickUntilGone(kTitle, okAt, Clock::now() + 30s));
+    ASSERT_TRUE(WaitAll(30s));
+    stored = qorm::test::ReadBytes(ini);
+  }
   EXPECT_NE(stored.find("EnableFilterSelect=0"), std::string::npos) << stored;
 
   fs::create_directories(files_ / "搬送ライン");
